The walk-through drawing methods change the device context's pen, and in two of them also the brush, and each one puts the old object back by hand. The six methods do this in slightly different ways: some keep what the select call returned, others copy the pen first, and the section means need a comment to explain which pen comes back. A new drawing step or an early return can easily leave the wrong pen selected for whatever is drawn next. Make the restoring automatic and uniform across these methods. What appears on screen and in pictures must stay exactly the same.

Six drawing methods here share one chore: DrawSectionMeans, DrawMarks, DrawSelectedSections, DrawCursor, DrawSmoothing and DrawErrorBars. Each selects a pen, draws something and then puts the former pen back with a separate call. DrawSectionMeans and DrawSelectedSections do the same with a brush. The restoring is correct today, but it depends on a last line that nothing ties to the first one.

The six places do not even do it alike. DrawSelectedSections, DrawCursor and DrawSmoothing keep the value that SelectPen returns. DrawMarks copies GetPen into current, and DrawErrorBars copies it into previous, because its own select is conditional. DrawSectionMeans selects two pens in a row, ignores what the second select returns and restores the pen saved before the first. That is right, but it needs a comment to say why, and a reader has to check it again whenever the body changes.

SelectPen and SelectBrush return the replaced object by value and take the new one by const reference, so a small scope object fits this well: the constructor selects, the destructor selects the former object again. I write it once as a template over the tool type and the DC member function, with the aliases PenScope and BrushScope. Two handwritten classes would differ only in a type and a function name, which would repeat the kind of duplication I want to get rid of.

SaveDC and RestoreDC are the obvious alternative, since the context already offers them. They bring back the whole state, though, including the current position and the text settings, where these methods restore only the pen or brush. RestorePen is not suitable either: it returns to the pen the context started with, not to the one selected when the method was entered. A caller that has its own pen selected would lose it. The scope object does exactly what the manual code does and nothing more.

The type stays in this file's unnamed namespace. Adding member functions to Grafik would mean changing its header, and nothing outside these methods needs the helper for this purpose. The signatures of the six methods do not change, so the calls from the main drawing code compile and behave as they do now.

The order of state changes around each primitive needs care, because the context hands its full state to the draw target with every primitive. In DrawSectionMeans the rectangle is drawn with kMarkPen and a section brush, and the brush is put back before the mean line is drawn with kOverlayPen. I therefore give the rectangle its own block. When that block ends, both the brush and the pen are back, and the mean line then gets its own PenScope. A target that looks at the brush while drawing a line still sees the caller's brush.

DrawCursor has the same kind of boundary. The vertical line uses kMarkPen, while the small square around the value uses the pen the context had before. A scope that lasted to the end of the function would draw that square, and possibly the text path after it, with the mark pen selected. The line therefore sits in a block of its own, and the DrawRect call stays outside it.

In DrawMarks the scope lives for one round of the loop. Take marks 20 and 60 with cursorPos at 60 and a black pen in the context. Today the method copies the black pen, draws mark 20 with kMarkPen, selects the black copy for mark 60 and selects it once more after the loop. With the scope, mark 20 gets kMarkPen and the black pen returns at the end of the round, so dc.GetPen() gives black again for mark 60. Both lines keep their pens, and the context ends with black in either case.

That case has one trap: dc.GetPen() returns a reference to the pen inside the context's own state, and the scope passes it back to the same context. I take the tool by value in the constructor, so the select call never receives a reference to the object it is about to overwrite. The copy is cheap, because a pen is a style, a width and a colour. The scope also makes a few more select calls than today, for example four instead of three for those two marks, which does not matter beside the drawing itself.

DrawErrorBars changes the pen only when colouredBars is set. I express that as a choice of pen: with colouredBars at 1 and forPicture false the scope selects Pens()[23], with forPicture true it selects Pens()[24], and with colouredBars at 0 it selects the pen already there. In the last case the present code never selects a new pen and only puts the same one back at the end, so the bar and its caps are drawn with the same pen as before. The early return for a missing length comes before the scope, so that path still leaves the context alone.

Cleanup in a destructor also covers exits that the present code misses. If a later change adds a return in the middle of one of these bodies, or a draw call throws, the former pen and brush still come back. In DrawSelectedSections the brush scope is declared after the pen scope, so the brush is restored first, the same order as the two manual calls at the end of that method today.

A test should draw through a recording target with a distinctive pen and brush selected beforehand, and compare both after each method. It should also check the state passed with single primitives: the mean line with kOverlayPen and the caller's brush, the cursor square with the caller's pen, and the mark at cursorPos with the caller's pen while another mark has kMarkPen. Error bars deserve one run with colouredBars set and one without. These checks hold for the present code as well, so they pin down that the drawing does not change.

@@ -21,6 +21,24 @@
 const platform::Pen kOverlayPen{platform::PenStyle::Solid, 8, platform::Color{180, 180, 180}};
 const platform::Brush kSectionBrush = platform::Brush::SolidColor(platform::Color{170, 170, 170});
 const platform::Brush kPictureSectionBrush = platform::Brush::SolidColor(platform::Color{160, 160, 160});
+
+// Selects a pen or brush for the enclosing block and puts the former one back at its end.
+template <class Tool, Tool (platform::DC::*Select)(const Tool&)>
+class ToolScope {
+public:
+    // By value: the tool handed in may be the context's own, which the select replaces.
+    ToolScope(platform::DC& dc, Tool tool) : dc_(dc), former_((dc.*Select)(tool)) {}
+    ~ToolScope() { (dc_.*Select)(former_); }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+    platform::DC& dc_;
+    const Tool former_;
+};
+
+using PenScope = ToolScope<platform::Pen, &platform::DC::SelectPen>;
+using BrushScope = ToolScope<platform::Brush, &platform::DC::SelectBrush>;
 
 }  // namespace
 
@@ -272,16 +290,16 @@
         // With no value counted there is no mean or SD to draw.
         if (d.n == 0)
             continue;
-        const platform::Pen pen = dc.SelectPen(kMarkPen);
-        const platform::Brush brush = dc.SelectBrush(forPicture ? kPictureSectionBrush : kSectionBrush);
-        DrawRect(dc, X(start - shift), Y(d.meanX + d.sdX), X(end - shift), Y(d.meanX - d.sdX));
-        dc.SelectBrush(brush);
-        dc.SelectPen(kOverlayPen);
+        {
+            // The brush is for the band only; the mean line is drawn with the former one back.
+            const PenScope pen(dc, kMarkPen);
+            const BrushScope brush(dc, forPicture ? kPictureSectionBrush : kSectionBrush);
+            DrawRect(dc, X(start - shift), Y(d.meanX + d.sdX), X(end - shift), Y(d.meanX - d.sdX));
+        }
+        const PenScope pen(dc, kOverlayPen);
         const double lineEnd = end == n ? X(end - shift) - 1 : X(end - shift);
         MovePen(dc, X(start - shift), Y(d.meanX));
         DrawLineTo(dc, lineEnd, Y(d.meanX));
-        // pen is the one from before the mark pen, so this undoes both pen changes of the round.
-        dc.SelectPen(pen);
     }
 }
 
@@ -289,40 +307,38 @@
 {
     if (!walkThrough)
         return;
-    const platform::Pen current = dc.GetPen();
     for (int m : sectionMarks) {
         if (m == -1)
             continue;
         const double x = X(m - settings.xFirst);
         // The mark under the cursor takes the context's own pen, which sets it apart from the
-        // others.
-        dc.SelectPen(m == cursorPos ? current : kMarkPen);
+        // others. That pen is back at the end of each round.
+        const PenScope pen(dc, m == cursorPos ? dc.GetPen() : kMarkPen);
         MovePen(dc, x, settings.plotTop);
         DrawLineTo(dc, x, settings.plotBottom);
     }
-    dc.SelectPen(current);
 }
 
 // Unlike the marks, selected sections are drawn here without a test of walkThrough.
 void Grafik::DrawSelectedSections(platform::DC& dc)
 {
-    const platform::Pen pen = dc.SelectPen(kMarkPen);
-    const platform::Brush brush = dc.SelectBrush(kSectionBrush);
+    const PenScope pen(dc, kMarkPen);
+    const BrushScope brush(dc, kSectionBrush);
     for (const auto& s : selectedSections)
         if (s[0] != -1)
             DrawRect(dc, X(s[0] - settings.xFirst) - 1, settings.plotTop, X(s[1] - settings.xFirst),
                      settings.plotBottom + 1);
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
 }
 
 // The cursor of walk-through mode at the value it stands on (line and step mode, screen).
 void Grafik::DrawCursor(platform::DC& dc, double x, double y, long long position, double value)
 {
-    const platform::Pen pen = dc.SelectPen(kMarkPen);
-    MovePen(dc, x, settings.plotTop);
-    DrawLineTo(dc, x, settings.plotBottom + 20);
-    dc.SelectPen(pen);
+    {
+        // The square at the value is drawn with the context's own pen, so the mark pen ends here.
+        const PenScope pen(dc, kMarkPen);
+        MovePen(dc, x, settings.plotTop);
+        DrawLineTo(dc, x, settings.plotBottom + 20);
+    }
     DrawRect(dc, x - 4, y - 4, x + 4, y + 4);
     char text[300];
     if (position >= 0 && position < static_cast<long long>(gGraphAxisLabels.size()))
@@ -396,9 +412,8 @@
         smoothingDrawingKey = geometry;
         smoothingDrawingValid = true;
     }
-    const platform::Pen pen = dc.SelectPen(kOverlayPen);
+    const PenScope pen(dc, kOverlayPen);
     smoothingDrawing.Draw(dc);
-    dc.SelectPen(pen);
 }
 
 // Dots of the first series with bars of the second: the bar runs from v - m
@@ -415,9 +430,7 @@
     // while the lower end stands at 0.5 with one.
     const double a = v - m < s.yAxisMin ? v - s.yAxisMin : m;
     const double b = v + m > s.yAxisMax ? s.yAxisMax - v : m;
-    const platform::Pen previous = dc.GetPen();
-    if (s.colouredBars)
-        dc.SelectPen(Pens()[forPicture ? 24 : 23]);
+    const PenScope pen(dc, s.colouredBars ? Pens()[forPicture ? 24 : 23] : dc.GetPen());
     MovePen(dc, x, Y(v - a));
     DrawLineTo(dc, x, Y(v + b));
     // dotSize 6 gives caps of 15 to each side on the screen and 18 in a picture.
@@ -430,5 +443,4 @@
         MovePen(dc, x - cap, Y(v - m));
         DrawLineTo(dc, x + cap, Y(v - m));
     }
-    dc.SelectPen(previous);
-}
+}
